Simplify how DateTime converts between its millisecond count and calendar dates. The count starts at 0001-01-01, yet dates go through a day number based on 1970. As a result, Year, Month, Day and ToString all repeat the same division and epoch shift, while building a value and computing the upper limit each undo that shift on their own. The conversion also handles negative years, which a DateTime cannot hold. The count-to-date rule and the date-to-count rule should each be stated once, without the 1970 detour. Every result must stay exactly as it is today.

A DateTime holds one count of milliseconds whose zero is the start of 0001-01-01. The calendar arithmetic, however, works in days from 1970-01-01. DaysFromCivil ends by subtracting 719468, CivilFromDays begins by adding 719468, and kEpochDays is DaysFromCivil(1, 1, 1), which is -719162. That constant exists only to translate between the two starting points, so the number 1970 is in the code without being needed by it.

The cost appears at each use. Year, Month, Day and ToString all contain the expression CivilFromDays(milliseconds_ / kMillisecondsPerDay + kEpochDays). In the other direction, TryFromParts subtracts kEpochDays and then multiplies by kMillisecondsPerDay, and kMaxMilliseconds does the same for the year 10000. That makes six places that must know both the unit and the sign of the shift. A reader has to work out that adding kEpochDays moves towards 1970 and subtracting it moves away.

The second awkwardness is the handling of negative numbers. DaysFromCivil moves a negative y down by 399 before dividing by 400, and CivilFromDays does the same with 146096 for a negative z. The file's opening comment says that parts and sums are checked, so values stay within the years 1 to 9999. The smallest y is therefore 0, reached in January and February of year 1, when those months are assigned to the year before. In CivilFromDays, z is at least 306 after the addition. Neither correction can take effect for a value this class holds.

I want the conversion to take and return what its callers have, which is the millisecond count itself. MillisecondsFromCivil gives the count at which a date starts, and CivilFromMilliseconds gives the date on which a count falls. The day number becomes a detail inside each function, and the six callers no longer do any shifting or scaling. Both functions stay constexpr in the anonymous namespace, so nothing changes for other files.

One offset remains, because the algorithm counts years from March so that the leap day comes last. Its own zero is 0000-03-01, and 0001-01-01 lies 306 days later: the ten months from March to December. I name that number kDaysBeforeYearOne and use it in both directions. It replaces 719468 and kEpochDays together, since 719468 minus 719162 is 306.

Without negative years, the forward conversion no longer needs 400-year eras. For y of 0 or more, y * 365 + y / 4 - y / 100 + y / 400 counts the same days as the era sum, because 146097 is 400 * 365 plus 97 leap days. The inverse does keep its era step, because its yoe formula depends on a day within a single era. There I only replace the conditional with a plain division, and the lines below it can stay as they are.

A smaller option is to keep the 1970 functions and add one helper that wraps the repeated expression for Year, Month, Day and ToString. That removes four copies, but it leaves kEpochDays, the two opposite shifts and the unreachable corrections in place. Another option is to let ToString call Year, Month and Day. That would run the calendar arithmetic three times for one string, whereas it now runs once, so I keep a single Civil value there.

Take 2024-02-29 at midnight. At present y becomes 2023 and doy is 365, DaysFromCivil returns 19782, and subtracting -719162 gives day 738944 of the count. With the new function, 2023 * 365 is 738395, the leap terms add 505 - 20 + 5, doy adds 365, and subtracting 306 again gives 738944. Both are then multiplied by 86,400,000, so the stored count is identical.

Now take the count 0 in the other direction. At present it becomes day -719162, z becomes 306 after adding 719468, and the result is 0001-01-01. In the new function z is 306 straight away, so era is 0, doe and doy are 306, yoe is 0 and mp is 10, which is January 1 of year 1. The existing comment explains the function with day 0 of 1970, so that worked example has to change to this one. The file's opening comment also mentions the 1970 day number and kEpochDays, and it has to follow.

The upper end deserves the same care. kMaxMilliseconds is one less than the start of the year 10000, so the forward function must also accept that year, which it does because the formula has no upper bound of its own. The start of the year 10000 is day 3652059, and the limit therefore falls on day 3652058. There z is 3652364, era is 24, yoe is 399 and doy is 305, which leads back to 9999-12-31.

Callers depend on these results in ways that would make an off-by-one visible. The daily bonus code stores Month and Day from the current date, its dialog divides a difference in milliseconds by kMillisecondsPerDay, and the notification tests compare ToString output. None of them needs to change, because the public functions keep their signatures and their values.

Since both functions are constexpr, I can pin them where they are defined. Static assertions should state that 0001-01-01 is count 0, that 2024-02-29 is day 738944, that the count 0 reads as year 1, that kMaxMilliseconds reads as year 9999, and that the leap day survives a round trip. A wrong value for kDaysBeforeYearOne in the forward function then stops the build. A runtime test could go further and walk every day from year 1 to 9999, checking that each date converts back to itself, but the assertions cover the points where this arithmetic is most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps a date and time as one count of milliseconds in which 0 is the start of 0001-01-01, and
- * converts between that count and calendar parts. Dates pass through a day number based on 1970,
- * shifted by kEpochDays, while times of day come from remainders of the count. Parts are checked
+ * converts between that count and calendar parts. One function turns a date into the count and one
+ * turns it back, while times of day come from remainders of the count. Parts are checked
  * before a value is built and sums before they are made, so values stay within the years 1 to
  * 9999. The current time comes from a replaceable source, or from the machine's local clock when
  * none is set.
@@ -20,29 +20,31 @@
 constexpr int64_t kMillisecondsPerHour = 3'600'000;
 constexpr int64_t kMillisecondsPerMinute = 60'000;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (after H. Hinnant's civil-date algorithms).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The conversions below count years from March, so their day 0 is 0000-03-01. This is the number of
+// days from there to 0001-01-01, where a DateTime's count starts.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+// The count of milliseconds at which a proleptic Gregorian date starts, for the years from 1 on
+// (after H. Hinnant's civil-date algorithms).
+constexpr int64_t MillisecondsFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the year before, which puts the leap day last. For
   // 2024-02-29, y becomes 2023 and doy is 337 + 28 = 365.
   y -= m <= 2;
-  // Integer division rounds towards zero, so a negative year is moved down first to land in the
-  // era below it.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // y is at least 0 here, so plain division counts the leap days.
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBeforeYearOne;
+  return days * DateTime::kMillisecondsPerDay;
 }
 
 struct Civil {
   int year, month, day;
 };
 
-// The inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369 and doy 306, hence mp 10
-// and 1970-01-01.
-constexpr Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// The date on which a count of milliseconds, 0 or more, falls. The count 0 gives era 0, doe 306,
+// yoe 0 and doy 306, hence mp 10 and 0001-01-01.
+constexpr Civil CivilFromMilliseconds(int64_t milliseconds) {
+  const int64_t z = milliseconds / DateTime::kMillisecondsPerDay + kDaysBeforeYearOne;
+  const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   // The leap days are taken out before dividing by 365. Without the last term, the final day of an
   // era would give year 400 instead of 399.
@@ -54,9 +56,15 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 // The last millisecond of 9999-12-31, one before the year 10000 begins.
-constexpr int64_t kMaxMilliseconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * DateTime::kMillisecondsPerDay - 1;
+constexpr int64_t kMaxMilliseconds = MillisecondsFromCivil(10000, 1, 1) - 1;
+
+// The two conversions have to agree at both ends of the range and on a leap day.
+static_assert(MillisecondsFromCivil(1, 1, 1) == 0);
+static_assert(MillisecondsFromCivil(2024, 2, 29) == 738'944 * DateTime::kMillisecondsPerDay);
+static_assert(CivilFromMilliseconds(0).year == 1);
+static_assert(CivilFromMilliseconds(kMaxMilliseconds).year == 9999);
+static_assert(CivilFromMilliseconds(MillisecondsFromCivil(2024, 2, 29)).day == 29);
 
 // A static inside a function is built on first use, so a source can be set even while other files'
 // globals are being initialized.
@@ -102,9 +110,8 @@
       millisecond > 999) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-  return DateTime(days * kMillisecondsPerDay + hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
-                  second * 1000 + millisecond);
+  return DateTime(MillisecondsFromCivil(year, month, day) + hour * kMillisecondsPerHour +
+                  minute * kMillisecondsPerMinute + second * 1000 + millisecond);
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -116,15 +123,15 @@
 }
 
 int DateTime::Year() const {
-  return CivilFromDays(milliseconds_ / kMillisecondsPerDay + kEpochDays).year;
+  return CivilFromMilliseconds(milliseconds_).year;
 }
 
 int DateTime::Month() const {
-  return CivilFromDays(milliseconds_ / kMillisecondsPerDay + kEpochDays).month;
+  return CivilFromMilliseconds(milliseconds_).month;
 }
 
 int DateTime::Day() const {
-  return CivilFromDays(milliseconds_ / kMillisecondsPerDay + kEpochDays).day;
+  return CivilFromMilliseconds(milliseconds_).day;
 }
 
 // For 13:45:30 the remainder of the day is 49,530,000 ms, which holds 13 whole hours; Minute then
@@ -158,7 +165,7 @@
 }
 
 std::string DateTime::ToString() const {
-  const Civil civil = CivilFromDays(milliseconds_ / kMillisecondsPerDay + kEpochDays);
+  const Civil civil = CivilFromMilliseconds(milliseconds_);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day, Hour(),
                 Minute(), Second());
